When the work given to the `RunOn` test helper throws, the exception escapes on the worker thread and the awaiting task is never resumed, so a test cannot observe the failure and probably dies with the whole test program. The exception should surface in the awaiting task, on the loop, where it can be caught, and the queue should stay usable afterwards. A test should pin this down.

`RunOn` queues a job that does two things in a row: it stores what `work_()` returns in `result_`, and then it posts the resumption of the awaiting coroutine to the loop. If `work_()` throws, control leaves the job before `loop_.post` is reached. The exception is then loose on the queue's own thread, where probably nothing catches it and the process terminates. Even if the queue swallowed it, the task would stay suspended for good, because nobody else holds the handle to resume it.

The helper already carries a result from the worker to the loop, so the failure can travel the same way. I catch whatever the work throws, keep it as a `std::exception_ptr` next to `result_`, and rethrow it in `await_resume`, which runs as part of the resumed coroutine. That puts the exception at the `co_await` expression, where a task can use an ordinary `try` block. Requiring each work lambda to catch for itself would also avoid the crash, but then every result type would need a way to express failure. An exception that a task does not catch still ends the program, since the promise in `Task.h` calls `std::terminate`, and that is fine for a test.

The `try` block covers the call and the `emplace`, but not the post. Once the job is posted, the loop may resume the task and destroy the awaiter, so the worker must not write to `error_` after that point. With the catch finished before `loop_.post`, the handover of `error_` is ordered exactly like that of `result_`. In `await_resume` the error has to be checked first, because `result_` is empty after a failure and dereferencing it would be undefined behaviour.

Take work that throws `std::runtime_error("no answer")`. Under the present lines `result_` stays empty, nothing is posted, and the statement after the `co_await` is never reached. Under the new lines `error_` holds the exception, the loop resumes the task, and a handler there reads "no answer" from `what()`. Work that returns 10 still fills `result_`, leaves `error_` null and gives 10 to the task.

The test should have one task await failing work inside a `try` block and then await successful work on the same queue. Logging both outcomes and expecting "no answer" followed by "10" shows that the exception arrives with its type and message, and that the queue still runs jobs afterwards. If the exception were lost, the log would hold a different entry, so the test cannot pass by accident. I also want the handler to note its thread, because catching on the loop's thread instead of the worker's is half of the promise. The file needs `<exception>` and `<stdexcept>` for the names it now uses directly.

@@ -2,9 +2,11 @@
 #include "runtime/Task.h"
 #include "runtime/VirtualLoop.h"
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -42,17 +44,29 @@
     void await_suspend(std::coroutine_handle<> handle) {
         auto activity = std::make_shared<MainLoop::Activity>(loop_);
         queue_.async([this, handle, activity] {
-            result_.emplace(work_());
+            // What the work throws belongs to the awaiting task, not to the
+            // queue's thread.
+            try {
+                result_.emplace(work_());
+            } catch (...) {
+                error_ = std::current_exception();
+            }
             loop_.post([handle] { handle.resume(); });
         });
     }
-    Result await_resume() { return std::move(*result_); }
+    Result await_resume() {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return std::move(*result_);
+    }
 
 private:
     MainLoop& loop_;
     SerialQueue& queue_;
     Work work_;
     std::optional<Result> result_;
+    std::exception_ptr error_;
 };
 
 class TaskTest : public ::testing::Test {
@@ -241,6 +255,28 @@
     const auto mainThread = std::this_thread::get_id();
     EXPECT_THAT(probe.resumedOn, ElementsAre(mainThread, mainThread, mainThread));
     EXPECT_EQ(elapsed(), 0s);
+}
+
+Task<> recoversFromFailedWork(MainLoop& loop, SerialQueue& queue, std::vector<std::string>& log,
+                              std::thread::id& caughtOn) {
+    try {
+        co_await RunOn(loop, queue, []() -> int { throw std::runtime_error("no answer"); });
+        log.push_back("no exception");
+    } catch (const std::runtime_error& error) {
+        log.push_back(error.what());
+        caughtOn = std::this_thread::get_id();
+    }
+    const int value = co_await RunOn(loop, queue, [] { return 10; });
+    log.push_back(std::to_string(value));
+}
+
+TEST_F(TaskTest, AnExceptionOfTheWorkReachesTheAwaitingTaskOnTheLoopAndTheQueueGoesOn) {
+    SerialQueue queue("test.worker");
+    std::thread::id caughtOn;
+    spawn(recoversFromFailedWork(loop, queue, log, caughtOn));
+    loop.runUntilIdle();
+    EXPECT_THAT(log, ElementsAre("no answer", "10"));
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST(TaskOnWorkerTest, TheLoopMayGoAwayAsSoonAsRunUntilIdleReturns) {
